Registering a class says nothing about conflicts inside its declaration. The class is accepted silently if it declares a field name twice, if its field hides a base class's required one, or if two of its methods share a hash. The same goes for a method that replaces an inherited one of another name or parameter kind. The mistake then shows up much later, as a field that cannot be set or a call that goes wrong. Report these conflicts on the standard error when the class is first registered. Still accept the class, and leave lookups and the refusal of a second class as they are.

Today `Registry::add` compares one thing: whether the name of the class is already taken by a different `ClassDecl`. If it is, one line goes to the standard error and the result is false. In every other case the result is true, and the fields and methods of the declaration are never looked at. A declaration that contradicts itself or its base therefore registers as quietly as a sound one.

The contradictions matter because of how lookups work. `RecordDecl::findField` and the inner loop of `ClassDecl::findField` both return the first entry whose name matches, so a second field of the same name in one class can never be returned. The outer loop goes from the derived class to the base, so a field declared again in a derived class wins over the base's field. That hiding is a sensible rule, but nobody is told when it cuts off something that is needed.

The needed case is a base field flagged `Required`. The scene loader finds fields through `findField`, while the scene checker walks `allFields`, which includes the base's fields. A hidden required field is therefore probably reported as empty, although no scene can set it under its name. I limit the report to required fields, because hiding an optional field can be deliberate and a message about it would be noise.

Methods have a similar weakness. `flattenMethods` decides that an inherited method is overridden by comparing hashes alone. If the names differ and the hashes happen to agree, the inherited method silently disappears from `allMethods`. Two own methods with one hash are both kept there, and a search by hash can return just one of them. An FNV-1a clash over 64 bits is very unlikely, but the same method declared twice by mistake is not, and both end in the same place.

The last case is an override with a different parameter kind. An event list in a scene may be bound with the argument that the base's method takes, and the derived class then receives a call it probably rejects. `MethodInfo` already records the kind in `param`, so the comparison costs nothing extra. I leave the `routine` flag out, since turning a plain method into a routine does not change the argument that a caller passes.

I put the checks in `Registry::add` because it sees each declared class once, with its `base` pointer set. `flattenMethods` would be another candidate, as it already compares own and inherited methods. However, it knows nothing of fields, and it can be run on a declaration that never gets registered. Its job is to build the dispatch table, and I prefer that it prints nothing.

I also considered returning false for a faulty declaration, but that would be a much harsher change. The class would vanish from the registry, and scenes that load today would stop loading because of a hidden field. So the checks report and `add` still returns true. Refusal remains reserved for a second class under a taken name.

The checks need the same two searches that the lookups use, so I write each once: `fieldNamed` finds the first field of a given name in a list, and `methodHashed` does the same for a method hash. Both `findField` functions call the first, and the override test in `flattenMethods` calls the second. This way the checks and the lookups cannot drift apart on what counts as the same field or method. Both helpers take a `std::span`, which lets a check search just the entries before the current one with `first(i)`.

Take a class `Crane` with a required field `hook` and a derived `TowerCrane` that declares `hook` as well. Under the present lines, `Registry::add` for `TowerCrane` prints nothing and returns true. Under the new lines it still returns true, and it prints "Registry: TowerCrane.hook hides the required Crane.hook, which can no longer be found by name". `findField("hook")` on `TowerCrane` gives the derived class's field in both versions.

Now suppose that `Crane` declares a method `Use` without a parameter and `TowerCrane` declares `Use` with an int. The present lines replace the inherited entry and say nothing. The new ones leave that replacement alone and print "Registry: TowerCrane.Use takes int, but the Crane.Use it replaces takes none". The words for the kinds come from `paramKindName`, so they match the ones used in the engine's own errors about arguments.

In a longer chain, each check stops at the nearest base that declares the same field or method. If `Crane` itself hid a required field of its own base, that was reported when `Crane` was registered, and repeating it for each derived class would only bury the useful line. An entry that repeats an earlier one in the same class gets just the message about the repetition, because comparing it with the bases too would report the same name again.

Registration runs at static initialisation, when there is no engine log yet, so the lines have to go to the standard error as the existing one does. I move that output into a small `report` function that joins the pieces and ends the line, and the refusal message goes through it with its text unchanged. The checks read the declared lists and the `base` pointers, and they do not call the lazy `refClass`, `element` or `record` functions of a type. Calling those so early might build other declarations in an order that nobody expects.

The checks run only when `emplace` has really inserted the class. Adding the same declaration again still succeeds and does not repeat the messages, and a refused class gets its refusal line alone. The checks walk the declared `methods` of each base rather than `allMethods`, so they do not depend on the base being flattened. They do depend on the declaration being filled in before it is registered. That is probably how the builder works, but it should be confirmed; if it were not so, the checks would merely find nothing.

A test should capture the standard error around `Registry::add` and pin one case of each message: a repeated field, a hidden required field, a repeated method, two method names given one hash by hand, an inherited method replaced under another name, and an override with another parameter kind. In each of them `add` must return true and `Registry::find` must give the class. It should also pin the silence: a hidden optional field, an override of the same kind and a second `add` of the same declaration print nothing. The declarations in such a test need names of their own and static lifetime, because the registry keeps pointers to them.

@@ -3,23 +3,43 @@
  * message arguments. A class's own methods are merged with its base's by flattenMethods, which
  * must run before searchMethod can find anything. Field lookups need no such step, as they walk
  * the base chain each time. Stored arguments hold their value until delivery and are turned into a
- * MessageArg on demand, which is when an object reference is resolved.
+ * MessageArg on demand, which is when an object reference is resolved. Registering a class also
+ * reports conflicts among its fields and methods, without refusing the class for them.
  */
 #include "platform/core/Reflection.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 namespace furrow {
 
+namespace {
+// The first field of this name in one list, without looking at any base. The lookups and the checks
+// made at registration share it, so they agree on which of two equal names is found.
+const FieldInfo* fieldNamed(std::span<const FieldInfo> fields, std::string_view name) noexcept {
+    for (const FieldInfo& field : fields) {
+        if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The first method of this hash in one list, which need not be sorted.
+const MethodInfo* methodHashed(std::span<const MethodInfo> methods, std::uint64_t hash) noexcept {
+    for (const MethodInfo& method : methods) {
+        if (method.hash == hash) {
+            return &method;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 const FieldInfo* RecordDecl::findField(std::string_view fieldName) const noexcept {
-    for (const FieldInfo& field : fields) {
-        if (field.name == fieldName) {
-            return &field;
-        }
-    }
-    return nullptr;
+    return fieldNamed(fields, fieldName);
 }
 
 std::string_view paramKindName(ParamKind kind) noexcept {
@@ -92,10 +112,8 @@
 // the base's one of the same name.
 const FieldInfo* ClassDecl::findField(std::string_view fieldName) const noexcept {
     for (const ClassDecl* decl = this; decl != nullptr; decl = decl->base) {
-        for (const FieldInfo& field : decl->fields) {
-            if (field.name == fieldName) {
-                return &field;
-            }
+        if (const FieldInfo* field = fieldNamed(decl->fields, fieldName)) {
+            return field;
         }
     }
     return nullptr;
@@ -118,9 +136,7 @@
     allMethods = methods;
     if (base != nullptr) {
         for (const MethodInfo& inherited : base->allMethods) {
-            const bool overridden = std::any_of(methods.begin(), methods.end(), [&](const MethodInfo& own) {
-                return own.hash == inherited.hash;
-            });
+            const bool overridden = methodHashed(methods, inherited.hash) != nullptr;
             // Without this test both versions of an overridden method would share one hash, and
             // the search could return the base's.
             if (!overridden) {
@@ -163,16 +179,91 @@
     static std::map<std::string_view, const ClassDecl*> table;
     return table;
 }
+
+// Writes the parts as one line on the standard error. Registration runs at static initialisation,
+// before any engine or log exists.
+void report(std::initializer_list<std::string_view> parts) {
+    std::string line = "Registry: ";
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports own fields that findField cannot reach, and required base fields that they hide. Hiding
+// an optional field is allowed and passes in silence.
+void checkFields(const ClassDecl& decl) {
+    const std::span<const FieldInfo> own(decl.fields);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const FieldInfo& field = own[i];
+        if (fieldNamed(own.first(i), field.name) != nullptr) {
+            report({decl.name, ".", field.name,
+                    " is declared more than once; only the first field can be found by name"});
+            continue;
+        }
+        for (const ClassDecl* base = decl.base; base != nullptr; base = base->base) {
+            const FieldInfo* hidden = fieldNamed(base->fields, field.name);
+            if (hidden == nullptr) {
+                continue;
+            }
+            if (hasFlag(hidden->flags, FieldFlags::Required)) {
+                report({decl.name, ".", field.name, " hides the required ", base->name, ".", hidden->name,
+                        ", which can no longer be found by name"});
+            }
+            // What this base hides in turn was reported when it was registered itself.
+            break;
+        }
+    }
+}
+
+// Reports own methods that share a hash, and overrides that differ from the inherited method in
+// name (two names with one hash) or in what they take. It reads the declared methods of each base,
+// so it does not need the base to be flattened.
+void checkMethods(const ClassDecl& decl) {
+    const std::span<const MethodInfo> own(decl.methods);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const MethodInfo& method = own[i];
+        if (const MethodInfo* earlier = methodHashed(own.first(i), method.hash)) {
+            if (earlier->name == method.name) {
+                report({decl.name, ".", method.name,
+                        " is declared more than once; calls reach only one of the methods"});
+            } else {
+                report({decl.name, ".", method.name, " has the same hash as ", decl.name, ".", earlier->name,
+                        "; calls reach only one of the methods"});
+            }
+            continue;
+        }
+        for (const ClassDecl* base = decl.base; base != nullptr; base = base->base) {
+            const MethodInfo* inherited = methodHashed(base->methods, method.hash);
+            if (inherited == nullptr) {
+                continue;
+            }
+            if (inherited->name != method.name) {
+                report({decl.name, ".", method.name, " has the same hash as ", base->name, ".",
+                        inherited->name, " and replaces it"});
+            } else if (inherited->param != method.param) {
+                report({decl.name, ".", method.name, " takes ", paramKindName(method.param), ", but the ",
+                        base->name, ".", inherited->name, " it replaces takes ",
+                        paramKindName(inherited->param)});
+            }
+            break;
+        }
+    }
+}
 } // namespace
 
 bool Registry::add(const ClassDecl& decl) {
     // emplace leaves an existing entry alone. Adding the same declaration again therefore
     // succeeds, while a different one under a taken name is refused.
     const auto [entry, added] = registryTable().emplace(decl.name, &decl);
-    if (!added && entry->second != &decl) {
-        // Registration runs at static initialisation, before any engine or log exists.
-        std::fprintf(stderr, "Registry: a second class named %.*s is refused; the first one stays\n",
-                     static_cast<int>(decl.name.size()), decl.name.data());
+    if (added) {
+        // The checks only report: a class with a conflict stays registered. They run once per class,
+        // as adding the same declaration again does not come here.
+        checkFields(decl);
+        checkMethods(decl);
+    } else if (entry->second != &decl) {
+        report({"a second class named ", decl.name, " is refused; the first one stays"});
         return false;
     }
     return true;
